On the client side, a response that carries `Transfer-Encoding: identity` is read as if its body were chunked. That value means the opposite: no transfer coding is applied, and the body is framed by its Content-Length or by the end of the connection. A plain body therefore gets parsed for chunk sizes and is lost. `OpenBodyReader` should read such a response like one without the field, whatever the letter case of the word and with blanks or tabs around it. Other Transfer-Encoding values, incoming requests and the writing side should behave as they do today.

`OpenBodyReader` reads the head and then picks one of two body readers. The test is only whether `GetIncomingHeader(kHttpTransferEncoding)` gives something other than null. The comment above it says so plainly: any value, not only "chunked", selects the chunked reader. For one value that is the wrong way round. "identity" was defined in the earlier HTTP/1.1 specification as the absence of a transfer coding, and an older server may still send it.

Take a response with `Transfer-Encoding: identity`, `Content-Length: 5` and the body "hello". Under the present lines the header lookup gives "identity", the pointer is not null, and a `CChunkedInputStream` is built. That reader expects a size line first, so it takes "hello" as the start of one. No line end follows, and by the contract of that class a size line that is cut off makes `read` give 0. The caller sees an empty body although five good bytes arrived.

The cause is the condition alone. The other branch already builds a `CContentLengthInputStream`, which reads a body of the declared length, or up to the end of the input where no length is declared. Those are exactly the two framings that a response without any transfer coding can have. So I need no new kind of reader, only a correct decision about which of the two existing ones fits.

I keep the looked-up value in a local pointer, `coding`, and set it to null when the message is on the client side and the value is "identity". The branch then tests `coding`. This way the response takes the same path as one that never had the field, and the ownership handling after the choice of the reader needs no second variant. The header map itself is not touched, so a caller that asks for the response header afterwards still gets the text that the server sent.

The obvious alternative is to select the chunked reader only when the value is "chunked". That reaches much further. A value such as "gzip, chunked" does end in chunked framing, so an exact comparison would break it, and a proper solution would have to parse the whole list of codings. It would also change what happens for values like "gzip" alone, whose bodies nobody here could decode anyway. Recognising the one value that means "no coding" fixes the real mistake and leaves the choice for other values as it is.

The comparison has to be a little tolerant. Coding names are case-insensitive, so "Identity" and "IDENTITY" must count as well. The header parser probably strips white space around a value, but I would rather not depend on that, so the helper drops blanks and tabs at both ends itself. A `std::string_view` makes this possible without an allocation, which matters here because running out of memory is an ordinary, handled outcome in this code and a helper that allocates would add another failure path.

The value must be that single word and nothing more. For "identity, chunked" the trimmed text has 17 characters while the word has 8, so the lengths differ, the helper says no, and the chunked reader is chosen as before. That is right, because such a body does have chunk framing. An empty value also fails the length comparison and keeps today's choice. For " Identity" followed by a tab, trimming leaves 8 characters that match once lowered, and the response from the first example is read as five bytes.

I limit this to the client side through `is_client()`. A request is a different matter: the current HTTP/1.1 specification no longer knows "identity" and wants a request refused when its final coding is not chunked. Accepting it more generously is not something I want to introduce along the way. With `HTTP_SERVER_SIDE` the new condition is false, so a request that has the field still gets the chunked reader.

`OpenBodyWriter` has a similar test on the outgoing headers, and its contract says that the writer is chunked if those headers have a Transfer-Encoding. There the field is this program's own choice, not something a peer declares, so I leave the behaviour alone. Its comment, however, claims that the choice is the same as for reading. That stops being true, so it has to be reworded to state the writer's rule by itself.

Callers should notice only the intended difference. `client_line.cpp` and `in_envelope.cpp` take the result as a `CBodyInputStream`, and that type stays. For an identity response the object behind it is now the length-based reader, so at the declared length `read` gives -1 where the chunked reader would give 0. Callers meet that already with every response that has only a Content-Length. The `end` method should also be able to report `exact` once the five bytes are read, which probably allows the connection to be reused.

A test should pin the client-side example with its five bytes, and the same response with "Identity" in mixed case. It should also have one without a Content-Length that is read to the end of the source. Two guards belong beside them: a response with "identity, chunked" and a properly chunked body must still decode, and a server-side request with "identity" must still go to the chunked reader. A writer test with an outgoing Transfer-Encoding would confirm that the writing side did not move.

@@ -3,12 +3,41 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "http/http_text.h"
 #include "streams/buffered_streams.h"
 #include "streams/chunked_streams.h"
 #include "streams/content_length_streams.h"
 #include "streams/stream.h"
+
+namespace {
+
+// The Transfer-Encoding value by which a peer says that it applied no transfer coding.
+constexpr std::string_view kIdentityCoding = "identity";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True where the value is that single word, in any letter case and with blanks around it. A list
+// such as "identity, chunked" is not: its body does have chunks.
+bool is_identity_coding(const char* value) {
+    std::string_view text(value);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (text.size() != kIdentityCoding.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (to_lower(text[i]) != kIdentityCoding[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the three texts are freed here; the header maps go with their members and no stream is
 // deleted.
@@ -54,14 +83,20 @@
     if (!ReadHeader(buffered.get())) return nullptr;
 
     CBodyInputStream* reader = nullptr;
-    // Any Transfer-Encoding value, not only "chunked", selects the chunked reader.
-    if (GetIncomingHeader(kHttpTransferEncoding) != nullptr) {
+    const char* coding = GetIncomingHeader(kHttpTransferEncoding);
+    // A response with "identity" has no transfer coding, so it is read as if the field were
+    // missing. The header itself stays as the server sent it.
+    if (coding != nullptr && is_client() && is_identity_coding(coding)) coding = nullptr;
+    // Any other Transfer-Encoding value, not only "chunked", selects the chunked reader; in a
+    // request "identity" does so too.
+    if (coding != nullptr) {
         auto* chunked = new CChunkedInputStream(buffered.get(), this);
         // The reader owns the buffer: deleting the reader deletes the buffer, and with own_input
         // the input too.
         if (chunked != nullptr) chunked->set_owns_source(1);
         reader = chunked;
     } else {
+        // Framed by Content-Length, or by the end of the input where none is declared.
         auto* plain = new CContentLengthInputStream(buffered.get(), this);
         if (plain != nullptr) plain->set_owns_source(1);
         reader = plain;
@@ -80,7 +115,8 @@
     if (!buffered || buffered->status() != kStreamGood) return nullptr;
 
     COutputStream* writer = nullptr;
-    // The same choice as for reading, made on the outgoing headers.
+    // Here the outgoing headers decide, and any Transfer-Encoding value at all selects the chunked
+    // writer: the field is this side's own choice, not what a peer declares.
     if (GetOutgoingHeader(kHttpTransferEncoding) != nullptr) {
         auto* chunked = new CChunkedOutputStream(buffered.get(), this);
         if (chunked != nullptr) chunked->set_owns_sink(1);
